CheckSlabZonesAndFields does all its work in one long body: zone orientation, slab types, foundation vertex levels, edge spans and areas, and beam support counting. They share a single result variable, and the beam counting sits several loops deep, so it is hard to see which step files which message or depends on an earlier one. Restructure the check so that each of these steps can be read and changed separately, with its dependencies stated. Messages, their order, the stored values and the return value must stay exactly as they are.

CheckSlabZonesAndFields declares r, levels and types at the top and then runs one loop after another over zones and fields. Nothing marks where one step ends and the next begins. To find out what files 10117, or what must have happened before it, I have to read the loops in sequence and keep the state of r in my head. That is the need here: the results are fine, but the structure hides the dependencies between the steps.

The steps themselves are clear once they are separated. The first loop reverses clockwise zones and links their edges. The second lowers types that are too high, with 10114, and files 10120. The third zeroes dp and dv at the foundation level. The fourth files 10117 when no vertex has a dp of 0. The fifth finds edge spans, files 10121 and stores zone.a. After that come the beam counts and the messages about supports.

I turn the first five steps into file-local functions at the place where their loops already stand. The file can open a second unnamed namespace just before them, so the loop bodies keep their text and their indentation. The alternative is to move everything up into a namespace near the top of the file. That would displace a lot of unchanged code for no gain, and it would make it harder to confirm that the loops are still the same.

The shared r needs the most care. The edge step stores zone.a only under !Failed(r), and r at that point already holds the results of the type step and the vertex-level step. If the new edge function started from its own r of 0, it would store areas in cases where the present code leaves them alone. So CheckEdgeSpans takes the accumulated results as its parameter, adds its own and returns the whole.

An example shows the difference. Suppose there are 3 slab types and a field has impalcato 5. The present code files 10114 with the value 5 and lowers impalcato to 3. If 10114 is an error text, which it probably is, r has bit 2 set and no zone.a is stored afterwards. With the parameter, the new code does the same. With a fresh r, the areas of zones whose edges all have spans would be stored, which is a silent change of data.

The same condition has a second effect inside the edge step. Because r accumulates over the zones, an error for a missing span in one zone also keeps the areas of the later zones from being stored, while the areas of earlier zones remain stored. I keep this as it is, since the task is about structure, and I state it in the comment on the function so that the next reader does not have to derive it from the loop.

The other two functions that file messages do not read earlier results, so they start from 0 and return their own OR. The caller combines them with |=. Orientation and the zeroing of the foundation values file nothing and return void. This makes the signatures informative: only the one step that depends on earlier failures takes an argument, and that argument is exactly the dependency I want to make visible.

The order of the calls matters as well. Orientation has to come first, because the edge numbering follows the vertex order. The types must be limited before the later steps look at the fields: with no types at all, impalcato becomes 0 and the field no longer counts as a slab. The foundation zeroing must precede the vertex-level check, because it gives a raft vertices with a dp of 0. The public function now shows this order in five consecutive statements.

The support part has two pieces worth taking out. The first is what happens for one carried edge: the count on the beam, the same count on the generated halves, and the sine of the angle between span and joists. Today this is a block inside the edge loop that changes both beam records and bearing. CountEdgeOnBeam does the counting and returns the sine, so the loop only adds the returned value to bearing and increments supported.

When the span number lies outside 1 to Spans(), or the level m is not valid, the present code leaves the beams and bearing alone but still increments supported. The helper returns 0.0 in that case, and the increment stays in the loop after the call, so both effects are preserved. Moving the increment into the helper would tempt someone to skip it together with the beam count, and that would change which of 10115, 10116 and 10119 is filed.

Take a zone of 4 edges above its foundation level, with alfa 0, where only the two edges along x are carried. Both spans have dirCos 1 and 0, so each contributes a sine of 0. If bearing also starts at 0, the present code files 10116 with 2 supported of 4 and then 10202, because bearing is below 1e-9. The new code adds 0 twice and files the same two messages in the same order. If a carried edge runs along y instead, its sine is 1 and 10202 is not filed.

The second piece is the verdict on the number of supported edges. The present branches test l against zone.lf twice and reach the raft case only in the last else. CheckSupportCount asks first whether the field is a raft and then handles the ordinary levels. With 0 of 4 edges, an upper field still gets 10115 and a raft 10119; with 2 of 4 they get 10116 and 10119; with 4 of 4 neither gets a message.

I leave the loops over zones and levels in the public function, together with the clearing of supportedEdges and slabWork. The comment there says that the counts are cleared even after a failure, so the clearing belongs next to the control flow that decides whether counting happens. The data check calls ComputeSlabFieldOutlines first and then combines the result of this function into its own, so the name, the signature and the meaning of the bool have to stay.

Since no result is meant to change, tests should pin what the separation could break. One should give a field a type number that is too high and confirm that zone.a keeps its old value if 10114 is an error. One should use an edge without a span in the second of three zones and look at the three areas. One should compare supportedEdges on a span and on its two halves. A raft and an upper field, each with some unsupported edges, cover the verdicts and the message order.

@@ -65,16 +65,25 @@
   return !Failed(r);
 }
 
-bool CheckSlabZonesAndFields() {
-  int r = 0;
-  const int levels = Levels();
-  const int types = SlabTypes();
+// The steps of CheckSlabZonesAndFields, in the order in which it runs them. A step that files
+// messages returns the OR of their Report results.
+namespace {
+
+// Turns every zone counter-clockwise and links its edges to the spans.
+void OrientAndLinkZones() {
   for (int z = 0; z < Zones(); ++z) {
     // A negative signed area means clockwise vertices. Edges are linked after the reversal because
     // their numbering follows the vertex order.
     if (SlabZoneArea(Zone(z)) < 0) ReverseSlabZone(z);
     LinkSlabZoneEdges(Zone(z));
   }
+}
+
+// Lowers type numbers beyond the last type (10114); a raft must have a solid type (10120).
+int LimitFieldTypes() {
+  int r = 0;
+  const int levels = Levels();
+  const int types = SlabTypes();
   for (int l = 0; l < levels; ++l)
     for (int z = 0; z < Zones(); ++z) {
       SlabFieldRecord& field = Field(l, z);
@@ -88,12 +97,23 @@
           SlabTypeTable[field.impalcato - 1].tipo != SlabSolid)
         r |= Report(10120, MessageObjectNone, -1, 0);
     }
+  return r;
+}
+
+// A raft has no delta-levels or vertical offsets. Runs before CheckVertexLevels, which reads dp.
+void ClearFoundationVertexLevels() {
   for (int z = 0; z < Zones(); ++z) {
     const int lf = Zone(z).lf;
     if (!HasSlab(lf, z)) continue;
     SlabFieldRecord& field = Field(lf, z);
     for (int k = 0; k < kMaxSlabZoneVertices; ++k) field.dp[k] = field.dv[k] = 0;
   }
+}
+
+// At least one vertex of a field must lie on the field's own level (10117).
+int CheckVertexLevels() {
+  int r = 0;
+  const int levels = Levels();
   for (int l = 0; l < levels; ++l)
     for (int z = 0; z < Zones(); ++z) {
       const int n = VertexCount(Zone(z));
@@ -102,6 +122,13 @@
       for (int k = 0; k < n && !onLevel; ++k) onLevel = Field(l, z).dp[k] == 0;
       if (!onLevel) r |= Report(10117, MessageObjectSlab, z + 1, l, {z + 1, l});
     }
+  return r;
+}
+
+// Finds the span of every zone edge (10121) and stores the zone areas. `r` holds the results of the
+// steps before and is returned with those of this one added: after an error in an earlier step, or
+// in this zone or one before it, the area is not stored.
+int CheckEdgeSpans(int r) {
   for (int z = 0; z < Zones(); ++z) {
     SlabZoneRecord& zone = Zone(z);
     const int n = VertexCount(zone);
@@ -124,6 +151,44 @@
     }
     if (!Failed(r)) zone.a = static_cast<int32_t>(std::trunc(SlabZoneArea(zone)));
   }
+  return r;
+}
+
+// Counts edge `h` of the field of zone `z` at level `l` on the beam that carries it at level `m`.
+// Returns the sine of the angle between the edge's span and the joists: joists at 0 degrees give 0
+// for a span along x and 1 for one along y. Without a valid span or level nothing is counted and
+// the result is 0.
+double CountEdgeOnBeam(int h, int z, int l, int m) {
+  const int number = Zone(z).l[h];
+  if (number < 1 || number > Spans() || !LevelIn(m)) return 0.0;
+  const SpanDefinition& span = Span(number - 1);
+  ++Beam(m, number - 1).supportedEdges;
+  // The generated halves of a split span receive the same count as the user span.
+  for (const int half : {span.half1, span.half2})
+    if (half >= 1 && half <= Spans()) ++Beam(m, half - 1).supportedEdges;
+  const double joists = Field(l, z).alfa * kPi / 180.0;
+  return std::fabs(span.dirCos[1] * std::cos(joists) - span.dirCos[0] * std::sin(joists));
+}
+
+// Judges the number of supported edges of a field: a raft needs a beam on every edge (10119); a
+// field on another level is told apart by no support at all (10115) and too few (10116).
+int CheckSupportCount(int l, int z, int supported) {
+  const int n = VertexCount(Zone(z));
+  if (l == Zone(z).lf) return supported < n ? Report(10119, MessageObjectRaft, z + 1, l, {z + 1}) : 0;
+  if (supported == 0) return Report(10115, MessageObjectSlab, z + 1, l, {z + 1, l});
+  return supported < n ? Report(10116, MessageObjectSlab, z + 1, l, {z + 1, l, supported, n}) : 0;
+}
+
+}  // namespace
+
+bool CheckSlabZonesAndFields() {
+  const int levels = Levels();
+  OrientAndLinkZones();
+  int r = LimitFieldTypes();
+  ClearFoundationVertexLevels();
+  r |= CheckVertexLevels();
+  r = CheckEdgeSpans(r);
+  const int types = SlabTypes();
   // Cleared even when the check has failed, so that no counts of an earlier run remain.
   for (int l = 0; l < levels; ++l)
     for (int s = 0; s < Spans(); ++s) Beam(l, s).supportedEdges = 0;
@@ -141,27 +206,10 @@
         for (int h = 0; h < n; ++h) {
           int m = l;
           if (FindSlabEdgeSupport(h, z, l, m) <= 0) continue;
-          const int number = zone.l[h];
-          if (number >= 1 && number <= Spans() && LevelIn(m)) {
-            const SpanDefinition& span = Span(number - 1);
-            ++Beam(m, number - 1).supportedEdges;
-            // The generated halves of a split span receive the same count as the user span.
-            for (const int half : {span.half1, span.half2})
-              if (half >= 1 && half <= Spans()) ++Beam(m, half - 1).supportedEdges;
-            const double joists = field.alfa * kPi / 180.0;
-            // Adds the sine of the angle between span and joists: joists at 0 degrees give 0 for a
-            // span along x and 1 for one along y.
-            bearing += std::fabs(span.dirCos[1] * std::cos(joists) - span.dirCos[0] * std::sin(joists));
-          }
+          bearing += CountEdgeOnBeam(h, z, l, m);
           ++supported;
         }
-        if (supported == 0 && l != zone.lf) {
-          r |= Report(10115, MessageObjectSlab, z + 1, l, {z + 1, l});
-        } else if (l != zone.lf) {
-          if (supported < n) r |= Report(10116, MessageObjectSlab, z + 1, l, {z + 1, l, supported, n});
-        } else if (supported < n) {
-          r |= Report(10119, MessageObjectRaft, z + 1, zone.lf, {z + 1});
-        }
+        r |= CheckSupportCount(l, z, supported);
         // No beam across the joists: what rounding leaves of a parallel edge counts as nothing.
         if (bearing < 1e-9) r |= Report(10202, MessageObjectSlab, z + 1, l, {z + 1, l});
       }
